The query helpers of `Account` in the account creation tests can hand back a wrong answer without complaint. A SELECT that fails part way returns the rows read so far, and text after the first statement is ignored. A single-value read takes the first of several rows or columns, and a number read accepts text that merely starts with digits. A check can then pass or fail for the wrong reason. These reads should fail with a message that includes the query and says what is wrong, while valid queries keep their answers.

I start with `rows`, because the single-value reads `text` and `number` both go through it. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and then returns `result`. The status that ended the loop is never looked at, so `SQLITE_DONE` and a run-time error have the same effect. The comment above the loop even says so: on a step error the rows read so far are returned.

That is risky in a test helper, because a short list is a believable answer. A check that expects no rows would pass if the SELECT failed on its first step, and a count of rows would be reported as wrong data when the real cause is an SQL error. A failure to compile already throws with the query and the message of SQLite. A failure to run deserves the same treatment.

A concrete input is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first step yields 1. The second step fails with an integer overflow, because the absolute value of the smallest 64-bit integer does not fit. Under the present lines `rows` returns one row holding "1", and `number` answers 1. Under the new lines the status after the loop is not `SQLITE_DONE`, so `rows` throws a `std::runtime_error` with the query and SQLite's "integer overflow".

The second gap in `rows` is the null pointer passed as the last argument of `sqlite3_prepare_v2`. SQLite compiles the first statement only, and that argument is where it reports the unread remainder. The comment demands a single SELECT, but nothing enforces it. With `SELECT 1; SELECT 2` the present code answers 1 and drops the rest. I ask for the remainder and throw when it holds anything other than white space, so a closing semicolon stays harmless.

The position of that check matters. It comes after the `unique_ptr` has taken the compiled statement, so the throw still finalizes it. Throwing earlier would leak the statement, and `sqlite3_close` refuses to close a connection that still has one open. The step check sits after the loop, inside the same scope, and `sqlite3_errmsg` is read before the statement is finalized, so the message belongs to the failed step.

Next is `text`. It throws on an empty result, but otherwise takes the first column of the first row whatever else came back. For `SELECT 1 UNION ALL SELECT 2` it answers "1" today. If a WHERE clause in a test matches two rows by mistake, the value that gets compared depends on the order in which SQLite visits them. I make several rows and several columns errors of their own, next to the existing one for no row, so each message tells which assumption broke.

One alternative is to leave `text` lenient and append a LIMIT or an ORDER BY to individual queries. That would settle which row is read, but it would still hide that the query matched more than the test author thought. A single-value helper should insist on a single value. Tests that really want several rows have `rows`, which keeps returning all of them.

`number` has two weaknesses, both from calling `std::stoll` on the text. A NULL arrives as "<null>", and `std::stoll` then throws an exception that does not mention the query, so the reader has to guess which read failed. Worse, `std::stoll` stops at the first character that is not a digit and ignores the remainder. `SELECT '2026-01-01'` therefore answers 2026 today, although the value is a date.

I use `std::from_chars` here, which needs the `<charconv>` header. It reports a conversion error and the place where it stopped without throwing, so one condition covers NULL, empty text, overflow and trailing characters. Staying with `std::stoll` would take its position argument plus a catch block just to rename its exceptions, which is longer for the same outcome. `std::from_chars` accepts no leading spaces or plus sign, but SQLite does not write integers that way. A minus sign is still read.

The stricter helpers could in principle upset a query that leaned on the leniency. The calls that read a count, a maximum or a `group_concat` yield one row of one column by construction. Reads of a single column by a key, such as `strCode`, should also match one row, since the tests treat them as naming one record. I expect the existing queries to be unaffected, but a full run of the suite still has to confirm it.

The helpers need a test of their own, because with valid queries none of the new throws is ever reached. I add one on the demo account that sends bad queries through `number`, the outermost helper, so every layer below it is exercised. Each case names the reason it expects in the message, so a query that is refused for some other cause does not count. None of these reasons appears in the query text itself, which matters because the message includes the query.

The same test also pins what must stay allowed. `SELECT -5;` answers -5 despite its closing semicolon, `text` still gives "<null>" for a NULL, and `rows` still returns both rows of the two-row query. Without these, an overly strict version of the checks could go unnoticed. The comments in `rows`, `text` and `number` that describe the old leniency have to change along with the code, and the opening comment of the test source gets a sentence about the helpers.

@@ -3,7 +3,9 @@
  * createDemoAccount or runInitCommand, then opens the files with SQLite directly and reads or
  * writes them. DemoAccountTest builds a fresh demo account in a TempFolder before every test and
  * opens it through Account, which attaches the system database and tempdb to the company database,
- * so both qualified and unqualified names can be queried. The failure tests point
+ * so both qualified and unqualified names can be queried. Its query helpers throw when a query
+ * fails part way, and its single-value helpers also when there is no single answer. The failure
+ * tests point
  * CORVANE_SCHEMA_DIR at a copied or missing schema folder with SchemaDirectoryOverride and read
  * the outcome through creationErrorNumber.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,17 +118,21 @@
   // Every row of a query, its columns as text (Null as "<null>").
   std::vector<std::vector<std::string>> rows(const std::string& sql) const {
     sqlite3_stmt* raw = nullptr;
-    // sqlite3_prepare_v2 compiles only the first statement of sql, so each query must be a single
-    // SELECT.
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    // sqlite3_prepare_v2 compiles only the first statement of sql and points tail at the rest, so
+    // each query must be a single SELECT.
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, &tail) != SQLITE_OK) {
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
     }
-    // The statement is finalized by the unique_ptr even if building a row throws.
+    // The statement is finalized by the unique_ptr even if a check or building a row throws.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    if (std::string(tail).find_first_not_of(" \t\r\n") != std::string::npos) {
+      throw std::runtime_error("more than one statement: " + sql);
+    }
     std::vector<std::vector<std::string>> result;
-    // The loop ends at SQLITE_DONE and also at any step error, in which case the rows read so far
-    // are returned.
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    // The loop ends at SQLITE_DONE and also at any step error; status tells the two apart below.
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int column = 0; column < sqlite3_column_count(raw); ++column) {
         const auto* text = sqlite3_column_text(raw, column);
@@ -135,20 +142,35 @@
       }
       result.push_back(std::move(row));
     }
+    // Rows read before an error are not an answer, so they are dropped.
+    if (status != SQLITE_DONE) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
+    }
     return result;
   }
 
   std::string text(const std::string& sql) const {
     const auto result = rows(sql);
-    // Reads the first column of the first row; an empty result throws instead of returning a
-    // default.
+    // The query must yield one row of one column. Picking the first of several would make the
+    // answer depend on the order in which SQLite reads them.
     if (result.empty()) throw std::runtime_error("no row: " + sql);
+    if (result.size() > 1) throw std::runtime_error("more than one row: " + sql);
+    if (result.front().size() > 1) throw std::runtime_error("more than one column: " + sql);
     return result.front().front();
   }
 
-  // A NULL answer arrives as "<null>", and std::stoll throws on it; max(ts) over empty tables
-  // would therefore fail here rather than yield 0.
-  long long number(const std::string& sql) const { return std::stoll(text(sql)); }
+  // The whole text must be an integer. A NULL answer arrives as "<null>" and throws, so max(ts)
+  // over empty tables fails here rather than yielding 0, and a date does not pass for its year.
+  long long number(const std::string& sql) const {
+    const std::string answer = text(sql);
+    const char* end = answer.data() + answer.size();
+    long long value = 0;
+    const auto parsed = std::from_chars(answer.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      throw std::runtime_error("not a whole number: '" + answer + "' from " + sql);
+    }
+    return value;
+  }
 
  private:
   struct Closer {
@@ -179,6 +201,35 @@
   // same GUID and number once the earlier row is gone.
   return "INSERT INTO KX_LoanVouch (GUID, strTypeCode, strVouchID, dtLoanDate, dblMoney) VALUES ('" + guid + "', '" +
          type + "', '" + number + "', '2026-03-02 00:00:00', 500)";
+}
+
+TEST_F(DemoAccountTest, QueryHelpersRefuseFailedAndAmbiguousAnswers) {
+  struct Case {
+    const char* query;
+    const char* reason;  // part of the error text, absent from the query itself
+  };
+  const Case cases[] = {
+      // Yields the row 1, then fails: the smallest integer has no absolute value in 64 bits.
+      {"SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", "integer overflow"},
+      {"SELECT 1; SELECT 2", "more than one statement"},
+      {"SELECT 1 WHERE 0", "no row"},
+      {"SELECT 1 UNION ALL SELECT 2", "more than one row"},
+      {"SELECT 1, 2", "more than one column"},
+      {"SELECT NULL", "not a whole number"},
+      {"SELECT '2026-01-01'", "not a whole number"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const long long answer = account().number(c.query);
+      ADD_FAILURE() << c.query << " answered " << answer;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    }
+  }
+  // A closing semicolon, a NULL read as text and several rows read as rows all stay valid.
+  EXPECT_EQ(account().number("SELECT -5;"), -5);
+  EXPECT_EQ(account().text("SELECT NULL"), "<null>");
+  EXPECT_EQ(account().rows("SELECT 1 UNION ALL SELECT 2").size(), 2u);
 }
 
 TEST_F(DemoAccountTest, RowVersionGrowsOnEveryInsertAndUpdateAcrossTables) {
